When an animation switch in the ring boss's phase test loses its frame position, the failure says only that the position should carry over. It should name each switch that went wrong, with its step, both states, and the actual and expected anim_time, so the faulty phase can be found without a debugger.

The loop plays the fight one step at a time and, whenever the state differs from the last one in seen, compares anim_time with std::fmod(t + 1, 30), where t is the value before the step. The outcome goes into a single bool, kept, which is asserted after the loop. Once kept is false, the step, the two states and both numbers are gone, and the run covers two full cycles of phases, so the report leaves many switches to suspect. The neighbouring comparison of seen with expected does not help, because it checks when the states change, not the frame position.

I collect the mismatches in a string, jumps, and print it with the assertion after the loop. Asserting directly inside the loop would also give the numbers, but a fault that resets anim_time on every switch would then produce a separate failure for each one. One assertion with one line per bad switch keeps the pattern readable: it shows at a glance whether every switch is wrong or only those into one state. The state is read once per step into a local, so the comparison, the report and seen all use the same text.

Suppose anim_time is 10 before step 210, and the switch from "fly" to "shot" resets it to 0. The expected value is 11. At present kept becomes false and the failure carries only "the frame position carries over". With jumps, it also has the line "step 210, fly to shot: anim_time 0, expected 11". If the value before the step is 29, the expected value is 0, so a reading of 0 is correct and adds nothing.

The check stays exactly as strict. The comparison is still exact, and jumps is empty precisely when every switch matched. A missing anim_time reads as NaN, which fails the present equality and also satisfies the new inequality, so it is still reported. The previous state has to be taken from seen before the new one is pushed, otherwise the line would name the same state twice. No new test is needed, since this only changes what a failure says.

@@ -142,13 +142,20 @@
         Work(b);
         const int64_t f0 = game.Frame();
         std::vector<std::pair<int, std::string>> seen = {{0, "fly"}};
-        bool kept = true;
+        // The switches that lost the frame position, a line each: the step,
+        // the two states, the anim_time read and the one expected.
+        std::string jumps;
         for (int k = 1; k <= 2 * (3 * c.fly + 2 * (c.charge + c.ring + c.launch) + c.pause + c.drop); ++k) {
             const double t = Num(b, "anim_time");
             Play(1);
-            if (Anim(b) != seen.back().second) {
-                seen.push_back({k, Anim(b)});
-                kept = kept && Num(b, "anim_time") == std::fmod(t + 1, 30);
+            const std::string state = Anim(b);
+            if (state != seen.back().second) {
+                const double now = Num(b, "anim_time"), due = std::fmod(t + 1, 30);
+                if (now != due)
+                    jumps += "\n  step " + std::to_string(k) + ", " + seen.back().second + " to " + state +
+                             ": anim_time " + ::testing::PrintToString(now) + ", expected " +
+                             ::testing::PrintToString(due);
+                seen.push_back({k, state});
             }
         }
         std::vector<std::pair<int, std::string>> expected = {{0, "fly"}};
@@ -165,7 +172,7 @@
             expected.push_back({at += c.drop, "fly"});
         }
         EXPECT_EQ(seen, expected);
-        EXPECT_TRUE(kept) << "the frame position carries over";
+        EXPECT_TRUE(jumps.empty()) << "the frame position carries over, but did not at:" << jumps;
         EXPECT_EQ(CreatedOf(object::o_blt_e34, f0).size(), 4u * 16u);
         EXPECT_EQ(CreatedOf(object::o_blt_e35, f0).size(), 2u);
         Clear(b);
